The game counts each lost ship under the cause that destroyed it, yet the tests only check that a ship was lost, never what it was lost to. A loss filed under the wrong cause would pass unnoticed. The shot test claims that any shot destroys the ship but tries only two of the six shot slots, and the collision test tries only the large intruder. Please make the tests pin the recorded cause for rocks, both intruder sizes, the intruder's shots and the ship's own, including one game with several different losses. The existing checks should stay.

The statistics carry two views of a lost ship: the plain count `ships_lost`, and `ships_lost_to`, an array indexed by `loss_cause`. The tests that destroy the ship look at the ship's presence, the ships left, the score and in places `ships_lost`. None of them reads `ships_lost_to`. Any mistake in choosing the cause therefore goes straight through them.

The clearest weakness is in `AnyShotDestroysTheShipItsOwnIncluded`. Its name speaks of any shot, but its loop visits only slots 0 and 4. Slots 0 and 1 belong to the intruder and slots 2 to 5 to the ship, with `first_ship_shot` equal to 2 as the dividing line. The two slots tried are well away from that line, so the places where an off-by-one error would show, slots 1 and 2, are never used to hit the ship.

Slot 2 makes a good example. Suppose the game decided the cause with a comparison that wrongly puts slot 2 on the intruder's side. A ship hit by its own shot from slot 2 would then be recorded as `{0, 0, 1, 0}`, in the order rock, intruder, intruder's shot, own shot. The present loop never places a shot there, so it cannot notice. The new loop places it, expects `{0, 0, 0, 1}`, and fails with the slot number in its message.

Slot 4 shows that visiting more slots is not enough by itself. The present loop does visit slot 4, but it only asks whether the ship is gone and the shot is spent. If the game recorded that loss under `intruder_shot`, both answers would still be right and the test would pass. So two things are needed: every slot has to be tried, and the tally has to be compared after each one.

I compare the whole array and not just the one element that should have grown. Checking only that the `own_shot` entry is 1 would accept a game that also raised the `intruder_shot` entry. With the full array, a loss counted twice under two causes fails just like a loss counted under the wrong one. `std::array` compares with `==`, so `EXPECT_EQ` works on it directly.

Most of these tests lose ships to a single cause, so the expected array is nearly always zero apart from one entry. I want a small function, `lost_only_to`, that builds it from a cause and a count. Writing the literals out would make the reader remember the order of the enumerators, and a test would then depend on that order without saying so. A second small function, `shot_loss_cause`, states the rule that connects a slot to its cause, using `first_ship_shot` and not a bare 2.

One objection is that `shot_loss_cause` may repeat the same comparison that the game makes. I accept that, because the ownership of the slots is documented next to `first_ship_shot` and the test takes its expectation from that statement. Since every slot from 0 to 5 is tried, a game that disagrees with the documented split at any slot fails.

The second half of the shot test puts a shot 98 fine units away, which halves to 49 and misses. It checks that the ship is still there. I add that the tally is all zeros, so a near miss cannot leave a record behind. I keep this part on slot 1 as it is, because the reach of a shot is a separate question from who fired it.

For rocks, the collision test already expects `ships_lost` to be 1, and the natural addition beside it is the tally for `loss_cause::rock`. `GameOverAfterTheLastShip` loses three ships to rocks in a row, so there the entry should read 1, then 2, then 3. This also shows that the entry accumulates: a game that merely set it to 1 would pass the single collision and fail at the second loss here.

`MeetingTheShipDestroysBoth` needs the `intruder` cause, and it only ever uses a large intruder. The small one has its own radius, 42 against 72, and its own value, 1,000 points against 200. I would run the same situation for both sizes, each on a copy of the fixture's game. The large one stays at 230 units, which halves to 115 and lies within 72 + 48 = 120. The small one goes to 170 units, which halves to 85 and lies within 42 + 48 = 90.

The small intruder could not simply reuse the distance of 230, because 115 is more than 90 and the two would not touch. That is why the offset depends on the size. The checks already there, on the explosion, the score and the two ships left, stay for both sizes, with the score read as 200 or 1,000. A score of 1,000 is well below the 10,000 default threshold for small intruders only, so nothing about it should disturb the ship count.

What remains is a game with different losses in sequence. Every case above fills one entry, so a game that kept only the latest cause and cleared the others would still pass them all. I add a test that loses the first ship to a rock, the second to a shot in the intruder's slot 0 and the third to a shot in `first_ship_shot`. The tally should go from `{1, 0, 0, 0}` to `{1, 0, 1, 0}` and end at `{1, 0, 1, 1}`, while `ships_lost` goes 1, 2, 3.

Between losses that test has to wait for the next ship. The game-over test already waits up to 125 frames, which covers the default respawn delay of 120, so I use the same loop. After the wait I compare the tally again, because the frames without a ship must not add anything. Three losses also use up the three ships, so the test can finish by expecting the game to be over. The collision with the intruder stays out of this sequence, since a fourth ship would have to be earned first and the other test covers that cause.

All of this concerns only what the tests expect, and the game itself stays as it is. The expectations come from the enumerators, the slot ownership and the intruder values that the game's header states. No existing check is dropped: the two slots tried today are among the six, and the large intruder is one of the two sizes. If one of the new checks did fail, it would point at a wrong record in the statistics, which is what these tests should catch.

@@ -25,6 +25,21 @@
 // = random_period - 2 and to = 1 give 1 - (random_period - 2) + random_period = 3.
 std::int32_t random_steps(std::int32_t from, std::int32_t to) {
     return to >= from ? to - from : to - from + random_period;
+}
+
+using loss_tally = std::array<std::int32_t, loss_causes>;
+
+// The tally of a game that lost `count` ships, all to one cause: the other entries stay 0, so
+// that comparing whole tallies also catches a loss counted under a second cause.
+loss_tally lost_only_to(loss_cause cause, std::int32_t count) {
+    loss_tally tally{};
+    tally[static_cast<std::size_t>(cause)] = count;
+    return tally;
+}
+
+// The cause of a loss to the shot in this slot, which tells whose shot it is.
+loss_cause shot_loss_cause(std::size_t slot) {
+    return slot < first_ship_shot ? loss_cause::intruder_shot : loss_cause::own_shot;
 }
 
 // Only the range of the starting random position is checked, since its value comes from the seed.
@@ -168,6 +183,7 @@
     EXPECT_EQ(w.ship.wreck_age, 1);
     EXPECT_EQ(g.ships_left(), 2);
     EXPECT_EQ(g.statistics().ships_lost, 1);
+    EXPECT_EQ(g.statistics().ships_lost_to, lost_only_to(loss_cause::rock, 1));
     // A large rock is worth 20 points even when the ship, not a shot, breaks it.
     EXPECT_EQ(g.statistics().score, 20);
     // The hit's countdown has already run once in the same frame.
@@ -221,7 +237,8 @@
 }
 
 TEST_F(ShipLife, AnyShotDestroysTheShipItsOwnIncluded) {
-    for (const std::size_t slot : {std::size_t{0}, std::size_t{4}}) {
+    // Every slot, so that both sides of the border between the intruder's and the ship's are hit.
+    for (std::size_t slot = 0; slot < shot_slot_count; ++slot) {
         game fresh = g;
         world& w = fresh.mutable_state();
         // The shot sits 96 left and 20 up of the ship; halving gives a = 48 and b = 10.
@@ -229,13 +246,18 @@
         fresh.run_frame(0);
         EXPECT_FALSE(fresh.state().ship.present) << slot;
         // The shot that hits the ship is spent with it.
-        EXPECT_EQ(fresh.state().shots[slot].life, 0);
+        EXPECT_EQ(fresh.state().shots[slot].life, 0) << slot;
+        // The slot decides whose shot the loss is counted under.
+        EXPECT_EQ(fresh.statistics().ships_lost, 1) << slot;
+        EXPECT_EQ(fresh.statistics().ships_lost_to, lost_only_to(shot_loss_cause(slot), 1)) << slot;
     }
     world& w = g.mutable_state();
     // 98 halves to 49, one past the ship's reach.
     w.shots[1] = {w.ship.x - 98, w.ship.y, 0, 0, 30};  // a = 49: outside
     g.run_frame(0);
     EXPECT_TRUE(g.state().ship.present);
+    // A miss leaves no loss behind.
+    EXPECT_EQ(g.statistics().ships_lost_to, loss_tally{});
 }
 
 TEST_F(ShipLife, GameOverAfterTheLastShip) {
@@ -244,6 +266,8 @@
         put_rock_on_ship(0, 0);
         g.run_frame(0);
         EXPECT_EQ(g.ships_left(), 3 - lost);
+        // Losses to the same cause add up under it.
+        EXPECT_EQ(g.statistics().ships_lost_to, lost_only_to(loss_cause::rock, lost)) << lost;
         // Waits up to 125 frames for the new ship, 120 plus a margin; after the last loss none
         // comes, so the loop runs out.
         for (int f = 0; f < 125 && !g.state().ship.present; ++f) g.run_frame(0);
@@ -251,6 +275,32 @@
     EXPECT_TRUE(g.over());
     EXPECT_FALSE(g.state().ship.present);
     EXPECT_EQ(g.statistics().ships_lost, 3);
+}
+
+// Three losses in one game, each to another cause: a later one leaves the earlier ones counted.
+TEST_F(ShipLife, DifferentLossesAreCountedSideBySide) {
+    loss_tally expected{};
+    std::int32_t lost = 0;
+    for (const loss_cause cause : {loss_cause::rock, loss_cause::intruder_shot, loss_cause::own_shot}) {
+        ASSERT_TRUE(g.state().ship.present) << lost;
+        if (cause == loss_cause::rock) {
+            put_rock_on_ship(0, 0);
+        } else {
+            world& w = g.mutable_state();
+            const std::size_t slot = cause == loss_cause::own_shot ? first_ship_shot : std::size_t{0};
+            w.shots[slot] = {w.ship.x, w.ship.y, 0, 0, 30};
+        }
+        g.run_frame(0);
+        ASSERT_FALSE(g.state().ship.present) << lost;
+        ++lost;
+        ++expected[static_cast<std::size_t>(cause)];
+        EXPECT_EQ(g.statistics().ships_lost, lost);
+        EXPECT_EQ(g.statistics().ships_lost_to, expected) << lost;
+        // The wait for the next ship, 120 frames plus a margin, adds nothing to the tally.
+        for (int f = 0; f < 125 && !g.state().ship.present; ++f) g.run_frame(0);
+        EXPECT_EQ(g.statistics().ships_lost_to, expected) << lost;
+    }
+    EXPECT_TRUE(g.over());
 }
 
 TEST_F(ShipLife, ExtraShipAtTenThousand) {
@@ -452,21 +502,28 @@
 }
 
 TEST_F(Intruder, MeetingTheShipDestroysBoth) {
-    world& w = g.mutable_state();
-    w.intruder = {};
-    w.intruder.present = true;
-    w.intruder.x = w.ship.x + 230;  // large: 72 + 48, and 230 / 2 = 115 is inside
-    w.intruder.y = w.ship.y;
-    w.intruder.large = true;
-    w.intruder.vx = -16;
-    w.intruder.next_timer = 500;
-    g.run_frame(0);
-    EXPECT_FALSE(g.state().ship.present);
-    EXPECT_FALSE(g.state().intruder.present);
-    EXPECT_GT(g.state().intruder.explosion, 0);
-    // Colliding with the ship still earns the intruder's 200 points.
-    EXPECT_EQ(g.statistics().score, 200);
-    EXPECT_EQ(g.ships_left(), 2);
+    for (const bool large : {true, false}) {
+        game fresh = g;
+        world& w = fresh.mutable_state();
+        w.intruder = {};
+        w.intruder.present = true;
+        // large: 72 + 48, and 230 / 2 = 115 is inside; small: 42 + 48, and 170 / 2 = 85 is inside
+        w.intruder.x = w.ship.x + (large ? 230 : 170);
+        w.intruder.y = w.ship.y;
+        w.intruder.large = large;
+        w.intruder.vx = -16;
+        w.intruder.next_timer = 500;
+        fresh.run_frame(0);
+        EXPECT_FALSE(fresh.state().ship.present) << large;
+        EXPECT_FALSE(fresh.state().intruder.present) << large;
+        EXPECT_GT(fresh.state().intruder.explosion, 0) << large;
+        // Colliding with the ship still earns the intruder's points, 200 or 1,000.
+        EXPECT_EQ(fresh.statistics().score, large ? 200 : 1000);
+        EXPECT_EQ(fresh.ships_left(), 2) << large;
+        // The loss is the intruder's own, not one of its shots'.
+        EXPECT_EQ(fresh.statistics().ships_lost, 1) << large;
+        EXPECT_EQ(fresh.statistics().ships_lost_to, lost_only_to(loss_cause::intruder, 1)) << large;
+    }
 }
 
 TEST_F(Intruder, RockThatTouchesItDestroysIt) {
